When the guide tests look up the table that belongs to a heading, they accept the first table anywhere after that heading, even one from a later section. A section that has lost its table is therefore judged by another section's table, and a table that has moved to a later section can still pass. The lookup should stay inside the section that the heading opens, with its subsections counted as part of it. When a section has no table, the test should say whether the heading or the table is missing. The lookup needs tests of its own on small sample texts.

The lookup in `tableAfter` works in two steps. The first loop moves `i` forward until a line equals the heading. The second loop moves `i` forward for as long as `cells(guide[i]).empty()` holds, which means that the current line is not part of a table. Nothing in the second loop looks at what kind of line it passes over. A following heading is skipped in the same way as a blank line or a sentence, so the search runs on until it meets a table or the end of the guide.

That is wrong for tests whose purpose is to tie a table to a heading. Suppose the table under "## The calculator window" is moved into a later section of the guide and no other table comes in between. The lookup still finds it, the captions still match, and the test passes, although the section it names has no table. This is a false pass, and I consider it the more serious half of the problem.

The other half is a misleading failure. The standards are PAL and NTSC, and each table is expected to have the header plus `kFrameRateCount` rows, which makes 18. If the PAL table is lost and the NTSC section comes next, the lookup for "### PAL" returns the NTSC table. That table also has 18 rows, so the row count check is satisfied, and the failure appears further on as labels and rates that do not match. Someone reading that output would suspect the rates, when in fact a table is missing.

A small sample shows the behaviour. Take the lines "### One", "", "Text.", "", "### Two", "", "| c |", "|---|" and "| 3 |", and ask for "### One". Under the present lines the first loop stops at index 0, and the second loop passes over indexes 0 to 5, including "### Two" at index 4. It stops at "| c |", so the caller gets the rows of section Two. With the section as a limit, the search ends at index 4 and the caller gets no rows.

To know where a section ends, I need the level of a heading. A small function, `headingLevel`, counts the leading `#` marks and returns that count if there are at most six of them and a blank follows. For every other line it returns 0. So "### a" gives 3, while "#a" and a line with seven marks give 0. An ordinary sentence gives 0 as well, because its first character other than `#` is at position 0, and the function returns that position or 0 in either case.

The section then ends at the first heading whose level is not 0 and is not greater than the level of the heading asked for. A simpler rule would be to stop at any heading at all, but that is too strict. "## The calculator window" is a level 2 heading, and a level 3 subsection beneath it still belongs to it. If the control table sits in such a subsection, the test has to find it. With the level comparison, level 3 does not end a level 2 section, whereas level 2 and level 1 do.

The comparison makes one adjustment to the index necessary. After the first loop, `i` is at the heading itself, and its level equals the level asked for, so the section would end before it began. I therefore step past the heading first, but only if it was found. If it was not found, `i` is already `guide.size()` and must stay there, so that the later loops do not run and the result is still empty.

The case where a caller passes a text that is not a heading also deserves a thought. `headingLevel` then gives 0 for it, no heading can have a level that is both nonzero and at most 0, and the search has no section limit. That is the reach the search has today. The three lookups that I touch all pass a text starting with "## " or "### ", so the case does not arise for them, and I see no reason to add a special branch.

The limit is only needed while searching for the start of the table. The loop that collects the rows already stops at the first line for which `cells` returns nothing. A heading line starts with `#` and not with a bar, so it should end the table there without further help. I leave that loop alone and put the check inside the second loop, where the fault lies.

An empty result can now have two causes, and they call for different repairs: the heading was renamed or dropped, or the section is there without a table. A bare row count of 0 does not tell them apart. I add `whyNoTable`, which searches the guide for the heading with `std::find` and words the message accordingly. This is why `<algorithm>` joins the includes. I prefer this to having `tableAfter` return a structure with an error text, because its callers want plain rows and would all have to unpack them.

Each of the three lookups gets a fatal check that `rows` is not empty, with that message attached. It has to be fatal, because everything after it works on the rows, and further failures would only bury the cause. GoogleTest evaluates the streamed message only when the assertion fails, so a sound guide does not pay for the second search. For the standards, the check comes before the row count check, which stays as it is. The heading also gets a local name, so that the lookup and the message cannot drift apart.

The checks against the real guide should continue to pass, provided that each table stands in the section that names it, which is the arrangement these tests are meant to confirm. One limit of the method is worth knowing: a line such as "# note" inside a fenced code block would be read as a heading. A fenced block of that kind between one of these headings and its table is improbable in a user guide, so I do not track fences.

The lookup itself needs tests, because the real guide, when it is correct, never exercises the new limit. They use short texts passed through `lines`, and they form a separate suite, since they have no use for the fixture that loads the guide. The first pins that two neighbouring sections each give their own rows, header first and without the rule row. The second pins that a section without a table gives no rows, both when a heading of the same level follows and when a higher one does.

The remaining tests cover the edges of the rule. A table in a subsection must be found from the heading above it, and a line like "#1 is the default." must not end a section, since it lacks the blank after the mark. The levels are checked directly for one, six and seven marks, for a missing blank, for an empty line and for a table line. Finally, both messages of `whyNoTable` are compared in full, so that a missing heading and a missing table stay distinguishable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -63,16 +64,37 @@
     return out;
 }
 
-// The rows of the first table after the heading line, header row first, rule row left out.
+// The level of a Markdown heading line: 1 for "# a", 3 for "### a". Every other line gives 0, and
+// so do "#a", which lacks the blank after the mark, and a line with more than six marks.
+std::size_t headingLevel(const std::string& line) {
+    const auto marks = line.find_first_not_of('#');
+    if (marks == std::string::npos || marks > 6 || line[marks] != ' ') {
+        return 0;
+    }
+    return marks;
+}
+
+// The rows of the first table in the section that the heading line opens, header row first, rule
+// row left out. Subsections belong to the section; a section without a table gives no rows.
 std::vector<Row> tableAfter(const std::vector<std::string>& guide, const std::string& heading) {
     std::vector<Row> rows;
+    const std::size_t level = headingLevel(heading);
     std::size_t i = 0;
     // The heading must match the whole line. If it is not found, i reaches the end, neither later
     // loop runs, and the caller gets no rows.
     while (i < guide.size() && guide[i] != heading) {
         ++i;
     }
+    // Step past the heading, which would otherwise end its own section.
+    if (i < guide.size()) {
+        ++i;
+    }
     while (i < guide.size() && cells(guide[i]).empty()) {
+        // A heading of the same or a higher rank opens another section, whose table is not ours.
+        const std::size_t found = headingLevel(guide[i]);
+        if (found != 0 && found <= level) {
+            return rows;
+        }
         ++i;
     }
     for (; i < guide.size() && !cells(guide[i]).empty(); ++i) {
@@ -84,6 +106,15 @@
         rows.push_back(cells(guide[i]));
     }
     return rows;
+}
+
+// The failure message for a lookup in which tableAfter gave no rows: either the guide lacks the
+// heading, or the section under it holds no table.
+std::string whyNoTable(const std::vector<std::string>& guide, const std::string& heading) {
+    if (std::find(guide.begin(), guide.end(), heading) == guide.end()) {
+        return "the guide has no heading \"" + heading + "\"";
+    }
+    return "no table in the section under \"" + heading + "\"";
 }
 
 class GuideRateTable : public ::testing::Test {
@@ -105,7 +136,9 @@
     // these three must keep the same order of standards.
     for (int standard = 0; standard < 2; ++standard) {
         SCOPED_TRACE(std::string(ombrix::VideoStandard[standard]));
-        const auto rows = tableAfter(guide, "### " + std::string(ombrix::VideoStandard[standard]));
+        const std::string heading = "### " + std::string(ombrix::VideoStandard[standard]);
+        const auto rows = tableAfter(guide, heading);
+        ASSERT_FALSE(rows.empty()) << whyNoTable(guide, heading);
         // Fatal, since the rows are indexed below: the header plus one row for each frame rate.
         ASSERT_EQ(rows.size(), 1u + ombrix::kFrameRateCount);
 
@@ -131,7 +164,9 @@
 }
 
 TEST_F(GuideRateTable, StorageTableListsEachDistinctRateOnceFromTheHighest) {
-    const auto rows = tableAfter(guide, "### What a rate costs in storage");
+    const std::string heading = "### What a rate costs in storage";
+    const auto rows = tableAfter(guide, heading);
+    ASSERT_FALSE(rows.empty()) << whyNoTable(guide, heading);
     // The set merges equal rates from both standards and, through std::greater, runs from the
     // highest down, the order the guide's rows must have.
     std::set<double, std::greater<>> distinct;
@@ -155,7 +190,9 @@
 }
 
 TEST_F(GuideRateTable, ControlTableNamesEachControlByItsCaption) {
-    const auto rows = tableAfter(guide, "## The calculator window");
+    const std::string heading = "## The calculator window";
+    const auto rows = tableAfter(guide, heading);
+    ASSERT_FALSE(rows.empty()) << whyNoTable(guide, heading);
     const std::vector<std::string> captions{"Control",
                                             "Resolution",
                                             "Frame Rate",
@@ -182,4 +219,44 @@
     EXPECT_EQ(text.find("<!--"), std::string::npos);
 }
 
+// The lookup itself, on small texts: a sound guide never reaches the end of a section in search of
+// its table.
+
+TEST(GuideTableLookup, EachSectionGivesItsOwnTable) {
+    const auto sample = lines("### One\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
+                              "### Two\n\n| c |\n|---|\n| 3 |\n");
+    const std::vector<Row> one{Row{"a", "b"}, Row{"1", "2"}};
+    const std::vector<Row> two{Row{"c"}, Row{"3"}};
+    EXPECT_EQ(tableAfter(sample, "### One"), one);
+    EXPECT_EQ(tableAfter(sample, "### Two"), two);
+}
+
+TEST(GuideTableLookup, TableOfALaterSectionIsNotTaken) {
+    const std::string table = "\n\n| c |\n|---|\n| 3 |\n";
+    EXPECT_TRUE(tableAfter(lines("### One\n\nText.\n\n### Two" + table), "### One").empty());
+    EXPECT_TRUE(tableAfter(lines("### One\n\nText.\n\n## Two" + table), "### One").empty());
+}
+
+TEST(GuideTableLookup, SubsectionsAndOrdinaryLinesDoNotEndTheSection) {
+    const std::string table = "\n\n| c |\n|---|\n| 3 |\n";
+    const std::vector<Row> expected{Row{"c"}, Row{"3"}};
+    EXPECT_EQ(tableAfter(lines("## One\n\n### Part" + table), "## One"), expected);
+    EXPECT_EQ(tableAfter(lines("## One\n\n#1 is the default." + table), "## One"), expected);
+}
+
+TEST(GuideTableLookup, HeadingLevelCountsTheMarks) {
+    EXPECT_EQ(headingLevel("# a"), 1u);
+    EXPECT_EQ(headingLevel("###### a"), 6u);
+    EXPECT_EQ(headingLevel("####### a"), 0u);
+    EXPECT_EQ(headingLevel("#a"), 0u);
+    EXPECT_EQ(headingLevel(""), 0u);
+    EXPECT_EQ(headingLevel("| # a |"), 0u);
+}
+
+TEST(GuideTableLookup, MessageTellsAMissingHeadingFromAMissingTable) {
+    const auto sample = lines("### One\n\nText.\n");
+    EXPECT_EQ(whyNoTable(sample, "### Two"), "the guide has no heading \"### Two\"");
+    EXPECT_EQ(whyNoTable(sample, "### One"), "no table in the section under \"### One\"");
+}
+
 } // namespace
